The history screen's rebuild() works out the same facts more than once. When the split pane has to be replaced, whether an account is linked, the filtered matches and the split key are all derived a second time, and the code that retires old widgets exists in two forms. A condition changed in one copy and missed in the other would compare one state and draw another. Please make each rebuild derive the linked state, matches and key it compares and draws from once, and remove the repeated expressions around it. What the screen shows must stay the same.

rebuild() answers two questions: can the current split stay, and what goes on the page. Both depend on the same three facts, namely whether an account is linked, which matches survive the list filter, and the key that splitKey() makes from those. Today the function derives these facts inside the block that tries to keep the split, and when the key differs it leaves that block and derives them again for the new split.

The repetition is exact. The holds_alternative test on account_->status, the call to DruMatchViews::ofList with its conditional listOf pointer, and the choice between cardList(shown) and connectCard() each stand twice in the function. splitKey(linked, !shown.empty()) also stands twice, once for the comparison and once when splitKey_ is stored. The copies agree now, but nothing forces them to keep agreeing.

The risk is concrete. splitKey_ should record the state that the split was really built for, and the next rebuild trusts it. If somebody refines the filter in the second half and forgets the first, the comparison speaks about one set of matches while the page shows another. The split could then be kept when it should be replaced, or replaced when it should be kept, and replacing it closes a match opened in the pane.

Take a screen with list "7" as its filter, a linked account and three shown matches, so splitKey_ is "7:linked:on". If the filter is then cleared, the present code filters the history, gets "null:linked:on", sees a difference, leaves the block, filters the same history again and finally builds the same key again for splitKey_. With my version the history is filtered once, the string "null:linked:on" is compared, and that same string is stored.

Now take the same screen when a fourth match arrives for list "7". The key is "7:linked:on" before and after, so both versions keep the split and exchange only the widget inside primaryHost(). The pages opened in the pane survive in both. The new version simply reaches that decision with values that would also have served the other branch.

The cleanest shape is to handle the missing services first. The guard at the top of the present function tests history_ and account_, and the later placeholder branch tests their negation. If the placeholder branch comes first and returns, everything after it can rely on both services. The facts then become plain locals, and the condition for keeping the split shrinks to split_, content_ and the key comparison.

I considered moving the derivation into a new member function that returns a small struct. That would need a declaration in the class header, and it buys little once rebuild() itself needs the values in only one place. Locals in rebuild() plus a few helpers in the unnamed namespace keep the work inside this source file and leave the class interface untouched.

The two ways of retiring widgets are also one operation. The kept split empties its layout with a takeAt() loop that hides each widget, calls deleteLater() and deletes the item. The full replacement calls removeWidget(), hide() and deleteLater() on content_. As host_ should hold only content_, emptying host_ with the same loop gives the same result, so a single clearLayout() can serve both. On the very first call host_ should be empty, takeAt(0) returns null, and the loop does nothing.

The loop must keep using deleteLater() and not a direct delete, because a rebuild may be started by a signal from one of the widgets being replaced. The hide() call matters too, since a widget waiting for deletion would otherwise stay on screen beside its successor. I keep both steps and move the comment that explains them to the helper. The helper takes a QLayout pointer, which makes the cast to QVBoxLayout unnecessary: adding a widget without a stretch is already available on QLayout.

One ordering detail changes. The new page is built before the old one is retired, whereas today the old one is hidden first. The new widgets have no parent until they enter a layout, and because of deleteLater() the old widgets already coexist with the new ones today, so I expect no effect on the screen. For a full replacement, the old content is still hidden before the new SplitPane is constructed, so the controller probably sees the same order as before.

rebuildActions() has a related awkwardness. It tests account_ and history_ for null, yet it reads history_->busy without a test, so the null tests protect nothing. Its comment already says that rebuild() calls it only after checking both services. I drop the tests, fold linked into the value that shows Stats and the toggle, and say in the comment that both services are needed. An unlinked account with 12 held matches still hides stats_, refresh_ and toggle_, and a linked one with 12 still shows them.

Two small expressions are repeated outside that flow. The linked state is read with holds_alternative in some places and with get_if in statusLine(), which needs the username. A helper returning a pointer to DruLinked, or null, serves both uses: the callers that want a yes or no compare it with nullptr, and statusLine() reads the name through it. The text for a missing filter, "null", is spelled in splitKey() and in the stats screen's paneKey, so a second helper gives the id or "null" to both.

The strings themselves must not move. Without a filter the paneKey stays "dru_match_history_stats:null", and for list "7" it stays "dru_match_history_stats:7". An unlinked account with no filter still gives "null:unlinked:off". The tests of this screen use matchEntry() and openMatchId(), and I leave both alone, so they should get what they get today.

A useful test would pin the decision and not the helpers. It would open a match in the pane, let a further match arrive under the same filter, and check that openMatchId() still returns the id and that the druMatchSplit widget is the same object. A second case would change the filter and check that the split is a new object. Another would cover a screen without the services, where the header actions stay hidden and a spinner fills the page. Each of these should hold before and after, which is the point of the change.

@@ -56,6 +56,29 @@
 QString matchIdOf(const QVariant& arguments) {
     if (arguments.typeId() != QMetaType::QVariantMap) return {};
     return arguments.toMap().value(QStringLiteral("matchId")).toString();
+}
+
+// The link of a linked account; null in any other state of the account.
+const DruLinked* linkOf(DruAccountService& account) {
+    return std::get_if<DruLinked>(&account.status.value());
+}
+
+// The list filter as a part of a key: the list's id, or "null" when no filter is set.
+QString filterKey(const std::optional<std::string>& listId) {
+    return listId ? toQString(*listId) : QStringLiteral("null");
+}
+
+// Empties a layout whose widgets are being replaced. takeAt() hands over the layout item but not
+// its widget, so each is disposed of separately. Hiding the old widget first keeps it from showing
+// beside the new one until the event loop deletes it.
+void clearLayout(QLayout* layout) {
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (QWidget* old = item->widget()) {
+            old->hide();
+            old->deleteLater();
+        }
+        delete item;
+    }
 }
 
 // A range of 0 to 0 turns the progress bar into Qt's endless busy animation. The parent may be
@@ -253,17 +276,17 @@
     if (auto opened = NavigationService::toNamed(QStringLiteral("/dru-match"), arguments)) opened->detach();
 }
 
-// Needs history_ to be set, because the busy flag is read without a test; rebuild() calls this
-// only after checking both services. Stats and the toggle depend on the whole history, not the
-// filtered list: with 12 matches held and a filter that fits none, both stay visible. Refresh
-// needs just a linked account.
+// Needs both services to be set, because they are read without a test; rebuild() calls this only
+// after checking them. Stats and the toggle depend on the whole history, not the filtered list:
+// with 12 matches held and a filter that fits none, both stay visible. Refresh needs just a
+// linked account.
 void DruMatchHistoryScreen::rebuildActions() {
-    const bool linked = account_ && std::holds_alternative<DruLinked>(account_->status.value());
-    const bool any = history_ && !history_->matches.value().empty();
-    stats_->setVisible(linked && any);
+    const bool linked = linkOf(*account_) != nullptr;
+    const bool any = linked && !history_->matches.value().empty();
+    stats_->setVisible(any);
     refresh_->setVisible(linked);
     refresh_->setEnabled(!history_->busy.value());
-    toggle_->setVisible(linked && any);
+    toggle_->setVisible(any);
 }
 
 // Has three outcomes: replace the list inside the existing split, show a placeholder when a
@@ -271,56 +294,38 @@
 // exists yet. Replaced widgets are removed with deleteLater(), so a widget whose signal led here
 // is not destroyed while its handler is still running.
 void DruMatchHistoryScreen::rebuild() {
-    // A rebuild keeps the split pane while its tab and state stay the same: a new pane would
-    // drop the pages opened in the old one (a match opened in the pane would close at once).
-    if (history_ && account_ && split_ && content_ == split_) {
-        const bool linked = std::holds_alternative<DruLinked>(account_->status.value());
-        const std::vector<DruMatch> shown =
-            DruMatchViews::ofList(history_->matches.value(), records_ ? &records_->listOf.value() : nullptr, listId_);
-        // The key is worked out from the filtered list, so going from no shown match to one
-        // changes ":off" to ":on" and leads to a new split, while going from 3 to 4 keeps the key
-        // and the open pages.
-        const QString key = splitKey(linked, !shown.empty());
-        if (key == splitKey_) {
-            rebuildActions();
-            auto* layout = static_cast<QVBoxLayout*>(split_->primaryHost()->layout());
-            // takeAt() hands over the layout item but not its widget, so each is disposed of
-            // separately. Hiding the old list first keeps it from showing beside the new one until
-            // the event loop deletes it.
-            while (QLayoutItem* item = layout->takeAt(0)) {
-                if (QWidget* old = item->widget()) {
-                    old->hide();
-                    old->deleteLater();
-                }
-                delete item;
-            }
-            layout->addWidget(new DruGamePage(linked ? cardList(shown) : connectCard()));
-            return;
-        }
-    }
-    if (content_) {
-        host_->removeWidget(content_);
-        content_->hide();
-        content_->deleteLater();
-    }
     // Without both services there is neither an account nor a history to read, so the actions are
     // hidden and a spinner fills the page.
     if (!history_ || !account_) {
         stats_->hide();
         refresh_->hide();
         toggle_->hide();
+        clearLayout(host_);
         content_ = new DruGamePage(spinner(nullptr));
         host_->addWidget(content_, 1);
         return;
     }
     rebuildActions();
-    const bool linked = std::holds_alternative<DruLinked>(account_->status.value());
+    const bool linked = linkOf(*account_) != nullptr;
     const std::vector<DruMatch> shown =
         DruMatchViews::ofList(history_->matches.value(), records_ ? &records_->listOf.value() : nullptr, listId_);
-    QWidget* main = linked ? cardList(shown) : connectCard();
+    // The state is worked out from the filtered list, so going from no shown match to one changes
+    // ":off" to ":on" and leads to a new split, while going from 3 to 4 keeps the state and the
+    // open pages.
+    const QString state = splitKey(linked, !shown.empty());
+    auto* page = new DruGamePage(linked ? cardList(shown) : connectCard());
+    // A rebuild keeps the split pane while its tab and state stay the same: a new pane would
+    // drop the pages opened in the old one (a match opened in the pane would close at once).
+    if (split_ && content_ == split_ && state == splitKey_) {
+        QLayout* layout = split_->primaryHost()->layout();
+        clearLayout(layout);
+        layout->addWidget(page);
+        return;
+    }
+    clearLayout(host_);
     // Marks the stats screen with its filter: list "7" gives "dru_match_history_stats:7", and no
     // filter gives the ending "null".
-    const QString key = QStringLiteral("dru_match_history_stats:") + (listId_ ? toQString(*listId_) : QStringLiteral("null"));
+    const QString key = QStringLiteral("dru_match_history_stats:") + filterKey(listId_);
     // Copied because the tab's factory may run after this function has returned. A later filter
     // does not reach these copies; it changes splitKey() and so brings a new split with its own.
     const std::optional<std::string> id = listId_;
@@ -334,13 +339,13 @@
                                       false}};
     // The controller is shared by successive splits, while the widget is new. The last argument is
     // true only when an account is linked and the filtered list has a match.
-    auto* split = new SplitPane(pane_, new DruGamePage(main), std::move(tabs), linked && !shown.empty());
+    auto* split = new SplitPane(pane_, page, std::move(tabs), linked && !shown.empty());
     split->setObjectName(QStringLiteral("druMatchSplit"));
     content_ = split;
     split_ = split;
     // Records the state this split was built for; the next rebuild() compares against it to decide
     // whether the split can stay.
-    splitKey_ = splitKey(linked, !shown.empty());
+    splitKey_ = state;
     host_->addWidget(content_, 1);
 }
 
@@ -348,7 +353,7 @@
 // "7:linked:on"; no filter and no account gives "null:unlinked:off". Matches count only while
 // linked, so an unlinked key ends in ":off" even if some are held.
 QString DruMatchHistoryScreen::splitKey(bool linked, bool any) const {
-    return (listId_ ? toQString(*listId_) : QStringLiteral("null")) + (linked ? QStringLiteral(":linked") : QStringLiteral(":unlinked")) +
+    return filterKey(listId_) + (linked ? QStringLiteral(":linked") : QStringLiteral(":unlinked")) +
            (linked && any ? QStringLiteral(":on") : QStringLiteral(":off"));
 }
 
@@ -390,7 +395,7 @@
     v->setContentsMargins(12, 12, 12, 0);
     v->setSpacing(4);
     v->addWidget(new DruSectionLabel(QStringLiteral("Matches")));
-    const auto* linked = std::get_if<DruLinked>(&account_->status.value());
+    const DruLinked* linked = linkOf(*account_);
     const std::string state =
         DruMatchViews::statusText(linked ? linked->username : std::string(), history_->busy.value(), history_->updatedAt.value());
     auto* line = DruMatchPage::text(toQString(state), DruType::body(kDruMatchHistoryScreenMuted, 13), box, QStringLiteral("druStatusText"));
